In the read-ahead code, the fault-scope bookkeeping that keeps counted calls apart is written out by hand in four places, with the matching leave call repeated each time. `start_prefetch` also mixes that bookkeeping with the decision about where the next path comes from, so its actual steps are hard to follow. Please simplify this: the enter/leave pairing should exist once, and `start_prefetch` should read as a short sequence of steps. Behaviour must stay exactly as it is, including which calls are counted for the load and when no read-ahead is started.

The same bracket appears four times: a `FaultScope` set to `{0, 0, 0}`, a call of `fault_scope_enter`, some work, and a call of `fault_scope_leave`. It stands twice in `load_ahead`, once in `take_lines` and once in `start_prefetch`. Only one of the four, the scope named `load`, has its count used afterwards, when `load.calls` goes into `p->load_calls`. The other three exist purely to keep their calls out of the run's own numbering.

The weakness is that the pairing is held together by care alone. An early return placed between an enter and its leave would leave the scope open, and nothing at that point of the code would show the mistake. The bracket also hides the work: in the first part of `load_ahead`, three of the four lines are bookkeeping around the single assignment of `p->stream`.

`start_prefetch` has a second source of clutter. Before it reaches its bracket, it runs a three-way branch over the host's list, the kept entries of a piped job list and the plain job list. Each branch has its own silent return. The reader has to go through all of that to learn that it yields one of two things: a known path, or an offset in `p->joblist_offset`.

For the bracket I want a small function template, `count_apart`, which takes the work as a callable, runs it between enter and leave, and returns the scope's `calls`. The three places that do not need the number ignore the result, and the load assigns it to `p->load_calls`. A reader then sees at the call which work is counted apart and whether the count matters.

The obvious alternative is a guard object that enters in its constructor and leaves in its destructor. It suits the three places that discard the count, but it is awkward for the load. The present code reads `load.calls` after `fault_scope_leave`, and a guard would either have to be read while the scope is still open or be given a scope that outlives it. Whether the count is already final before the leave depends on the fault layer, so I prefer not to rely on it. `count_apart` reads the count after the leave, just as the load does today.

A guard would also leave the scope if the work threw an exception. The present brackets do not do that, and neither does the template, so nothing changes there. The fallible calls in these blocks are all judged by their return values, so I see no reason to add exception handling as part of a simplification.

The boundaries of each bracket have to stay where they are. For the load, both `reset_file_settings` and `load_point_file_threads` belong inside, because both are inside today and `take_prefetch` later passes `p->load_calls` to `fault_claim_calls`. The two `file_state` calls around the load stay outside. In `start_prefetch`, the copy of the known path and the two mirror calls stay together in one scope, in the same order and with the same short-circuiting.

For the path I want a helper, `locate_next_path`, next to `take_lines`. It sets `p->joblist_offset` to -1 first and then tries the three sources in the present order. It returns 1 with `*known` set for the host's list or a piped entry, 1 with only the offset set for a plain job list, and 0 where `start_prefetch` returns today. It takes the options from `p->options`, which `start_prefetch` assigns just before the call, so it needs no separate options parameter.

Take a host list with `point_file_count` 3 and no `joblist_path`. With `next_file` 2, the present branch sets `known` to `point_files[2]` and leaves the offset at -1; the helper does the same and returns 1. With `next_file` 3, the comparison `next_file >= o->point_file_count` holds, so the present code returns without starting anything. The helper returns 0 and `start_prefetch` returns at the same point, with the offset again at -1.

For a plain job list whose position is 120, both forms store 120 in `p->joblist_offset`, leave `known` null and go on to mirror the tables. If `file_tell` gives -1, which it does for a stream without a position, the present code returns on `p->joblist_offset < 0`, and the helper returns the result of `p->joblist_offset >= 0`, which is 0. A piped entry whose `names_file` is 0 still ends the attempt before any path is copied.

The code that starts the thread notes that it uses a closure so that no thread type naming the record is exported. A template instantiated with a lambda could raise the same concern, so both helpers go into the unnamed namespace, where they have internal linkage. The signatures of `start_prefetch`, `take_prefetch` and `end_prefetch` stay as they are, and `run.cpp` calls them as before.

Tests should pin down that the numbering has not moved. In a fault-injection build, a run with two threads over two point files should count the same calls as the one-thread run, and a failure armed at a call inside the second file's load should end both runs in the same way. Without fault injection, the report and grid file should match between one and several threads for a host list, a job list file and a piped job list, since each of these takes a different branch of `locate_next_path`.

@@ -16,6 +16,17 @@
 namespace vork {
 
 namespace {
+
+// Does the work with its counted calls kept apart from the run's; gives
+// their number (fault-injection builds).
+template <class Work>
+long count_apart(Work work) {
+    FaultScope scope = {0, 0, 0};
+    fault_scope_enter(&scope);
+    work();
+    fault_scope_leave();
+    return scope.calls;
+}
 
 char* copy_text(const char* text) {
     size_t length = std::strlen(text);
@@ -54,21 +65,17 @@
 }
 
 void load_ahead(FilePrefetch* p) {
-    FaultScope apart = {0, 0, 0};
-    fault_scope_enter(&apart);
-    p->stream = open_next(p);
-    fault_scope_leave();
+    count_apart([p] { p->stream = open_next(p); });
     if (!p->stream) return;
     const VorkRunOptions* o = p->options;
     FileState before, after;
     if (!file_state(p->stream, &before)) return;
-    FaultScope load = {0, 0, 0};
-    fault_scope_enter(&load);
-    reset_file_settings(&p->settings, kMaxEdgeMetres, static_cast<double>(o->cell_size), o->dz_limit);
-    int loaded = load_point_file_threads(p->stream, p->load_threads, &p->settings, &p->lines, &p->grid, &p->stepI,
+    int loaded = 0;
+    p->load_calls = count_apart([&] {
+        reset_file_settings(&p->settings, kMaxEdgeMetres, static_cast<double>(o->cell_size), o->dz_limit);
+        loaded = load_point_file_threads(p->stream, p->load_threads, &p->settings, &p->lines, &p->grid, &p->stepI,
                                          &p->stepJ, &p->error);
-    fault_scope_leave();
-    p->load_calls = load.calls;
+    });
     // A file that changed while it was read was read in no one state.
     p->loaded = loaded && file_state(p->stream, &after) && file_state_equal(&before, &after);
     p->read_state = before;
@@ -83,13 +90,33 @@
 // The run's flightline table gets the lines the file added, in order; 1, or
 // 0 when it cannot grow.
 int take_lines(RunState* state, const RunTotals* lines) {
-    FaultScope apart = {0, 0, 0};
-    fault_scope_enter(&apart);
     int ok = 1;
-    for (int32_t i = state->totals.line_count; ok && i < lines->line_count; ++i)
-        ok = add_line(&state->totals, lines->line_ids[i]) >= 0;
-    fault_scope_leave();
+    count_apart([&] {
+        for (int32_t i = state->totals.line_count; ok && i < lines->line_count; ++i)
+            ok = add_line(&state->totals, lines->line_ids[i]) >= 0;
+    });
     return ok;
+}
+
+// Finds the next path: in *known where the run has it already (the host's
+// list, the kept entries of a piped job list), else by the offset where the
+// job list goes on. 1, or 0 when there is nothing to read ahead.
+int locate_next_path(FilePrefetch* p, const RunState* state, FILE* joblist, int32_t next_file,
+                     const char** known) {
+    const VorkRunOptions* o = p->options;
+    p->joblist_offset = -1;
+    if (!o->joblist_path) {
+        if (next_file >= o->point_file_count) return 0;
+        *known = o->point_files[next_file];
+        return 1;
+    }
+    if (state->piped.active) {
+        if (next_file >= state->piped.count || !state->piped.entries[next_file].names_file) return 0;
+        *known = state->piped.entries[next_file].text;
+        return 1;
+    }
+    p->joblist_offset = file_tell(joblist);
+    return p->joblist_offset >= 0;
 }
 
 }  // namespace
@@ -100,28 +127,16 @@
     if (run_thread_count(state->thread_count) < 2) return;
     p->options = o;
     p->load_threads = state->thread_count;
-    p->joblist_offset = -1;
-    // The next path where it is known already (the host's list, the kept
-    // entries of a piped job list), else where the job list goes on.
     const char* known = nullptr;
-    if (!o->joblist_path) {
-        if (next_file >= o->point_file_count) return;
-        known = o->point_files[next_file];
-    } else if (state->piped.active) {
-        if (next_file >= state->piped.count || !state->piped.entries[next_file].names_file) return;
-        known = state->piped.entries[next_file].text;
-    } else {
-        p->joblist_offset = file_tell(joblist);
-        if (p->joblist_offset < 0) return;
-    }
+    if (!locate_next_path(p, state, joblist, next_file, &known)) return;
     // The tables start at the capacities the run's have when the file is
     // loaded, so the load makes the calls it would make then.
-    FaultScope apart = {0, 0, 0};
-    fault_scope_enter(&apart);
-    if (known) p->path = copy_text(known);
-    int mirrored = (!known || p->path) && mirror_strip_table(&p->settings, &state->settings) &&
+    int mirrored = 0;
+    count_apart([&] {
+        if (known) p->path = copy_text(known);
+        mirrored = (!known || p->path) && mirror_strip_table(&p->settings, &state->settings) &&
                    mirror_line_table(&p->lines, &state->totals);
-    fault_scope_leave();
+    });
     if (!mirrored) {
         end_prefetch(p);
         return;
